When a golden-image test fails, the report gives little to go on. The primitives test states only a pixel count, and the text test leaves no drawn picture behind. Each failure should say where the drawn picture is, and the primitives failure should also say which area differs.

The primitives test adds up differing pixels in `diff` and checks that the sum is 0. On a failure the log shows the count and nothing about position. The test does save `primitives-got.png` in the test temp directory, but the message never mentions that file, so a reader has to know the source to look for it. The text test is worse off: when `off` exceeds `inked / 50`, it reports the two counts and saves no picture at all.

For the primitives I keep the smallest box around the differing pixels. The picture holds many shapes side by side, so a box usually points to the one that changed, while printing every differing pixel would flood the log after a large change. The box starts inverted, at 96, 96, 0, 0, so the first difference sets all four sides. Its right and bottom are exclusive, as `PlatRect` defines them, so the message subtracts 1 to print the last differing column and row. For the text I do not add a box: small differences are tolerated there and may be spread over the whole line, so the saved picture is more useful.

Suppose only pixels (40, 10) and (45, 12) differ among the primitives. Today the failure shows `diff` as 2 and no position. With the box it also says x 40 to 45, y 10 to 12, and names the saved file. For the text, take `inked` as 600, which makes the limit 12. With `off` at 13, today's message is "13 of 600 inked pixels differ" and no file is written; afterwards `text-got.png` is saved and its path follows that message. With `off` at 12 the check passes and no file is written.

The pass conditions stay as they are: the primitives still need zero differences under the same 24-bit mask, and the text keeps its 2% limit. Both pictures are saved before the check that names them, so the path normally refers to a file that already exists. The result of `gfxWritePng` stays unchecked, as it is today for the primitives, because the test is failing at that point anyway. No new test is needed, since the extra output appears only on a failure.

@@ -594,11 +594,20 @@
   ASSERT_TRUE(gfxReadPng(golden, &want)) << golden;
   ASSERT_EQ(want.width, 96);
   int diff = 0;
+  // The smallest box around the differing pixels, which hints at the primitive that changed.
+  PlatRect box{96, 96, 0, 0};
   for (int y = 0; y < 96; y++)
-    for (int x = 0; x < 96; x++) diff += (want.row(y)[x] & 0xFFFFFF) != (got.row(y)[x] & 0xFFFFFF);
-  EXPECT_EQ(diff, 0);
+    for (int x = 0; x < 96; x++) {
+      if ((want.row(y)[x] & 0xFFFFFF) == (got.row(y)[x] & 0xFFFFFF)) continue;
+      diff++;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+    }
   // On a mismatch the drawn picture goes to the test temp directory for inspection.
-  if (diff) gfxWritePng(::testing::TempDir() + "primitives-got.png", got);
+  const std::string path = ::testing::TempDir() + "primitives-got.png";
+  if (diff) gfxWritePng(path, got);
+  EXPECT_EQ(diff, 0) << "pixels differ within x " << box.left << " to " << box.right - 1 << ", y " << box.top
+                     << " to " << box.bottom - 1 << "; drawn picture: " << path;
 }
 
 }  // namespace
@@ -751,7 +760,10 @@
     }
   EXPECT_GT(inked, 200);
   // inked / 50 is the 2% limit.
-  EXPECT_LE(off, inked / 50) << off << " of " << inked << " inked pixels differ";
+  // Past it the drawn picture goes to the test temp directory for inspection.
+  const std::string path = ::testing::TempDir() + "text-got.png";
+  if (off > inked / 50) gfxWritePng(path, got);
+  EXPECT_LE(off, inked / 50) << off << " of " << inked << " inked pixels differ; drawn picture: " << path;
 }
 
 }  // namespace
